The two application-log folder tests for names without a byte form and names with a zero character can pass although a registration makes no folder, because another registration, or an earlier repetition of the run, already made it. Each folder check should prove that the registration under test creates its own folder.

In ApplicationLogFolderOfANameWithoutBytes, three application names are registered in turn and all three are expected to get the folder a_b/inst. The first registration makes that folder and nothing removes it, so the fileExists check is already satisfied for the second and third names. If registering the name with the value 0x110000 set m_logDir correctly but made no folder, the test would still pass.

ApplicationLogFolderOfANameWithAZeroCharacter has the same weakness in another form. All five URIs are registered first, and the folders are checked in a second loop. The folder a/ of rtmp://host/a is the parent of a/_/ and a/inst/, so either of those registrations creates it as well. Moving the check next to the registration is not enough, because a/_/ currently comes before a/ in the table. The URI ending in a has to come first among these three. The folder is then absent before its own registration and present immediately after it.

For the three names that share one folder, no order helps, so I remove the test's log folder before each registration with removeDirRecursive, for which a missing entry is not an error. In the zero-character test I remove it once, before the first registration. The program directory outlives a single test, so a repeated run in the same process would otherwise find the folders from the previous pass. I assert absence through fileExists instead of relying on the result of the removal. Removing the folder while earlier configurations are still registered should be harmless, since these tests write no records, and registration probably creates missing parents, as it already must for the first name.

The existing check in the second loop stays. It now shows that later registrations leave the earlier folders in place, and its failure text should say so. The expected folder names, the "Assert failed" check and the comparison of m_logDir do not change. With the new order, a/ is checked before a/_/ or a/inst/ can exist, so a registration that makes no folder for rtmp://host/a fails at that URI.

@@ -548,6 +548,10 @@
     // each.
     wchar_t const* const apps[] = {L"a\xD800" L"b", L"a\x110000" L"b", L"a\xFFFFFFFF" L"b"};
     for (wchar_t const* app : apps) {
+        // The folder made for the name before is removed, so that each registration has to make
+        // it again.
+        orx::util::NBFileUtil::removeDirRecursive(NBString(logs.c_str()));
+        ASSERT_FALSE(fileExists(logs + "/a_b/inst"));
         NBString const uri = NBString(L"rtmp://host/") + app + L"/inst";
         logger.setAppLogConf(uri, confDir.wide());
         KRSLogConfigPtr config = logger.getConfig(uri);
@@ -569,23 +573,30 @@
     } const cases[] = {
         {L"rtmp://host/a\0b/inst"s, "a_b/inst/"},
         {L"rtmp://host/\0x/inst"s, "_x/inst/"},
+        // Before the two whose folders lie inside a/: making those makes a/ as well.
+        {L"rtmp://host/a"s, "a/"},
         {L"rtmp://host/a/\0"s, "a/_/"},
-        {L"rtmp://host/a"s, "a/"},
         {L"rtmp://host/a/inst"s, "a/inst/"},
     };
     std::set<KRSLogConfig*> configs;
-    for (Case const& c : cases) {
+    // The program directory outlives the test, so a repeated run would find the folders of the
+    // run before it.
+    orx::util::NBFileUtil::removeDirRecursive(NBString(logs.c_str()));
+    for (Case const& c : cases) {
+        EXPECT_FALSE(fileExists(logs + "/" + c.folder)) << c.folder << " is there before its registration";
         // Output printed during registration is captured, and any "Assert failed" in it fails the
         // case for that URI.
         std::string const reports = testsupport::stdoutOf(
             [&] { logger.setAppLogConf(NBString(c.uri.data(), static_cast<long>(c.uri.size())), confDir.wide()); });
         EXPECT_EQ(std::string::npos, reports.find("Assert failed")) << c.folder << ": " << reports;
+        // Checked at once, before a later registration can make the folder.
+        EXPECT_TRUE(fileExists(logs + "/" + c.folder)) << c.folder << " is not made by its registration";
     }
     for (Case const& c : cases) {
         KRSLogConfigPtr config = logger.getConfig(NBString(c.uri.data(), static_cast<long>(c.uri.size())));
         ASSERT_TRUE(config) << c.folder;
         EXPECT_EQ(logs + "/" + c.folder, narrow(config->m_logDir));
-        EXPECT_TRUE(fileExists(logs + "/" + c.folder)) << c.folder;
+        EXPECT_TRUE(fileExists(logs + "/" + c.folder)) << c.folder << " is gone after the later registrations";
         configs.insert(config.Ptr());
     }
     // Five distinct configs. "a/\0" gets folder a/_/, apart from a/, so a name ending at a zero
